The process test for machine group instances tells machines apart by their CPU count alone. A manager that ignored real memory when it sorts machines would still pass. The test also never returns to the shape of an instance whose last member has left, and nothing pins down what a restarted manager does with the instances. Please cover these cases: real memory as part of the shape, a shape that comes back after its instance is gone, the instances after a kill and restart, and a refused machine getting no instance. The existing checks should stay.

The table in this test sends one StartdInfo per row. The loop builds a `MachineShape` from `k.machine`, sets `shape.cpus` from `k.cpus`, and leaves the other fields at their defaults. The struct carries a machine, a CPU count and the expected log lines, so CPUs are the one property of the shape in which two rows can differ.

That is narrower than what the manager promises. Machines of one group share an instance when they agree on CPUs, real memory, architecture, operating system and release level, and the report client fills the instance from the CPUs and the real memory of the shape. Real memory is therefore the second property that this test can vary without any new support.

The weakness shows with a concrete pair. Suppose the comparison of instances forgot real memory. Under the present rows every report carries 0 megabytes, so the result is the same with or without that comparison, and the total of 9 moves still holds. A machine with 2 CPUs and 2048 megabytes would be placed with one that has 2 CPUs and 0 megabytes, and no check here would notice.

I give the row an optional real memory in megabytes as the last member, with a default of 0. The existing rows then stay as written and still report what they report today. Placing the member next to `cpus` would read slightly better, but it would force a change on rows whose meaning does not change. Since the struct remains an aggregate, a default member initialiser is enough.

The loop sets `realMemory` and `totalRealMemory` to the same figure. The shape has both fields, and this test is not about the difference between them. Giving them one value keeps the row unambiguous, whichever of the two ends up in the instance. With the default of 0 both fields keep the value they have now.

The new rows continue from the state that the last present row leaves, because the counts cover the whole log. At that point 127.0.0.7 has just moved to `zq_default_group.3` with 2 CPUs. First 127.0.0.6 reports 2 CPUs as well and joins instance 3 as a similar machine. It was probably alone in instance 2 until then, which matters for a later row. Then 127.0.0.7 reports 2 CPUs and 2048 megabytes. Only the memory differs, so I expect one removal from instance 3 and one addition to a new instance 4. A comparison that ignored memory would leave the machine in place, and both counts would be 0 instead of 1.

The opposite direction needs a row too. If any change of memory simply led to a new instance, the row above would still pass. So 127.0.0.6 follows with the same 2 CPUs and 2048 megabytes, and the expected line names `similar_mgi zq_default_group.4`. Repeating that report must write nothing, and the row pins this with a count of 4 for the additions of 127.0.0.6 so far: to instances 1, 2, 3 and 4.

The last new row sends 127.0.0.7 back to 8 CPUs and 0 megabytes, which is the shape instance 2 had. That instance lost its last member when 127.0.0.6 moved to instance 3. If the manager kept empty instances, this report would join `similar_mgi zq_default_group.2`. If it dropped the instance but reused its name, the line would say `new_mgi zq_default_group.2`. I expect `new_mgi zq_default_group.5`, which rules out both. The manager describes a generated name as one that no instance of the group has had, so this follows from its own rule.

The total at the end has to follow. The present comment counts 1, 1, 1, 0, 2, 2 and 2, which makes 9. The five new rows add 2, 2, 2, 0 and 2, so the sum becomes 17. I keep the total because it catches a move that no row names, and I rewrite its comment so that the arithmetic can still be checked by hand.

The restart case gets a test of its own. The instances of a group live no longer than the process, so a killed manager should come back with none. I let 127.0.0.6 and 127.0.0.7 report the same shape, kill the manager, start it on the same site, and let them report in the opposite order. Before the kill 127.0.0.6 opens `zq_default_group.1` and 127.0.0.7 joins it. Afterwards 127.0.0.7 opens an instance of that same name and 127.0.0.6 joins it.

Reversing the order is what makes the test useful. The log continues over the restart, so with the same order I would need counts of 2 for lines that look identical. With the order reversed, each of the four lines is distinct and must appear once. I also expect no line with `from cur_mgi`, because neither machine changes its shape and a fresh process has no instance to take a machine out of.

Both tests have to send a StartdInfo and wait until it is applied. The loop does this with a map that counts the reports per machine and a wait for the common tail of the config and update events. I move that into a small helper, `startdInfoApplied`, which counts the event lines for the machine before sending and waits for one more. This works across the restart without carrying a counter along. It is safe because each call waits for its own event before it returns, so no earlier event is still outstanding when the next count is taken. The alternative was to copy the map into the new test, and that would leave the explanation of the awaited text in two places.

The refused machines are the remaining gap. That test already expects no `Send ZQR_MACHINE` line after six filtered requests. A StartdInfo that the filter stops should not open an instance either, so I add a check that `to new_mgi` does not appear. The first machine sorted into a group has to open a new instance, so this text would give away even a single misplaced report. The wait for the six filter messages comes first, so the absence means something.

I leave out a few cases on purpose. The shape has no field for architecture, operating system or release level, so varying them would need a different report client. I also do not assert what happens to an instance when the execution daemon shuts down or the configuration is read again, because I have no firm rule to derive the expected lines from. For failures, the message in the loop now names the memory next to the CPUs, since two rows can now differ in that value alone.

@@ -7,6 +7,17 @@
 #include "tests/resmgr/ResMgrSite.h"
 
 namespace {
+
+// Sends a StartdInfo as the machine the shape names and waits until the daemon has applied it. The
+// awaited text is the common tail of the config and the update event, so the wait holds whichever
+// of the two the report raises. Each call waits for its own event, so none from an earlier call is
+// still to come when the count is taken.
+bool startdInfoApplied(const Site &site, const standin::MachineShape &shape) {
+    const std::string event = "for machine " + shape.name + " to all registered processes.";
+    const int before = countOf(site.log(), event);
+    if (!clientFrom(shape.name, site).startdInfo(shape)) return false;
+    return waitFor(site.log(), event, before + 1);
+}
 
 // Runs the daemon as a child process and judges it from outside, by its replies, its exit status,
 // its log and the bytes of its keys file. A test prepares a Site, starts the daemon on it and
@@ -242,6 +253,8 @@
         int cpus;
         // Each line then in the log as often as said.
         std::vector<std::pair<std::string, int>> lines;
+        // Real memory in megabytes; a row that names none reports 0.
+        int64_t memory = 0;
     } cases[] = {
         {"127.0.0.6", 4, {{"adding machine 127.0.0.6 to new_mgi zq_default_group.1.", 1}}},
         {"127.0.0.7", 4, {{"adding machine 127.0.0.7 to similar_mgi zq_default_group.1.", 1}}},
@@ -263,24 +276,74 @@
          2,
          {{"removing machine 127.0.0.7 from cur_mgi zq_default_group.2.", 1},
           {"adding machine 127.0.0.7 to new_mgi zq_default_group.3.", 1}}},
+        // 127.0.0.6 was alone in instance 2, which goes with it.
+        {"127.0.0.6",
+         2,
+         {{"removing machine 127.0.0.6 from cur_mgi zq_default_group.2.", 1},
+          {"adding machine 127.0.0.6 to similar_mgi zq_default_group.3.", 1}}},
+        // The same CPUs with another real memory are another shape.
+        {"127.0.0.7",
+         2,
+         {{"removing machine 127.0.0.7 from cur_mgi zq_default_group.3.", 1},
+          {"adding machine 127.0.0.7 to new_mgi zq_default_group.4.", 1}},
+         2048},
+        // Alike in CPUs and real memory: shared again.
+        {"127.0.0.6",
+         2,
+         {{"removing machine 127.0.0.6 from cur_mgi zq_default_group.3.", 1},
+          {"adding machine 127.0.0.6 to similar_mgi zq_default_group.4.", 1}},
+         2048},
+        // Repeated, it changes nothing: still the additions to 1, 2, 3 and 4.
+        {"127.0.0.6", 2, {{"adding machine 127.0.0.6 to", 4}}, 2048},
+        // The shape of instance 2, which is gone: a new instance with a new name.
+        {"127.0.0.7",
+         8,
+         {{"removing machine 127.0.0.7 from cur_mgi zq_default_group.4.", 1},
+          {"adding machine 127.0.0.7 to new_mgi zq_default_group.5.", 1}}},
     };
-    std::map<std::string, int> reports;
     for (const Case &k : cases) {
         standin::MachineShape shape{k.machine};
         shape.cpus = k.cpus;
-        ASSERT_TRUE(clientFrom(k.machine, site).startdInfo(shape)) << k.machine;
-        // The awaited text is the common tail of the config and the update event, so the wait
-        // holds whichever of the two a report raises.
-        ASSERT_TRUE(
-            waitFor(log, "for machine " + std::string(k.machine) + " to all registered processes.",
-                    ++reports[k.machine]));
+        shape.realMemory = shape.totalRealMemory = k.memory;
+        ASSERT_TRUE(startdInfoApplied(site, shape)) << k.machine;
         for (const auto &[line, times] : k.lines)
-            EXPECT_EQ(countOf(log, line), times) << k.machine << " " << k.cpus << ": " << line;
-    }
-    // By case the moves are 1, 1, 1, 0, 2, 2 and 2, which makes 9: joining writes one line,
-    // changing instance writes a removal and an addition, and the repeated shape writes none. An
-    // unexpected move that no case names would show up here.
-    EXPECT_EQ(countOf(log, label), 9);
+            EXPECT_EQ(countOf(log, line), times)
+                << k.machine << " " << k.cpus << " CPUs " << k.memory << " MB: " << line;
+    }
+    // By case the moves are 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 0 and 2, which makes 17: joining writes
+    // one line, changing instance writes a removal and an addition, and a repeated shape writes
+    // none. An unexpected move that no case names would show up here.
+    EXPECT_EQ(countOf(log, label), 17);
+}
+
+TEST(ResMgrProcess, ARestartedManagerMakesTheMachineGroupInstancesAnew) {
+    Site site;
+    auto resmgr = startResMgr(site);
+    const std::string log = site.log();
+    auto shape = [](const char *name) {
+        standin::MachineShape s{name};
+        s.cpus = 4;
+        s.realMemory = s.totalRealMemory = 2048;
+        return s;
+    };
+    const std::string toNew = " to new_mgi zq_default_group.1.";
+    const std::string toSimilar = " to similar_mgi zq_default_group.1.";
+    ASSERT_TRUE(startdInfoApplied(site, shape("127.0.0.6")));
+    ASSERT_TRUE(startdInfoApplied(site, shape("127.0.0.7")));
+    EXPECT_EQ(countOf(log, "adding machine 127.0.0.6" + toNew), 1);
+    EXPECT_EQ(countOf(log, "adding machine 127.0.0.7" + toSimilar), 1);
+
+    resmgr->signal(SIGKILL);
+    EXPECT_EQ(resmgr->exitCode(), 128 + SIGKILL);
+    resmgr = startResMgr(site, 2);
+    // The other order this time, so that the lines differ from those before the kill, which the
+    // log still holds.
+    ASSERT_TRUE(startdInfoApplied(site, shape("127.0.0.7")));
+    ASSERT_TRUE(startdInfoApplied(site, shape("127.0.0.6")));
+    EXPECT_EQ(countOf(log, "adding machine 127.0.0.7" + toNew), 1);
+    EXPECT_EQ(countOf(log, "adding machine 127.0.0.6" + toSimilar), 1);
+    // No machine changed its shape, and the new process had none to take out of an instance.
+    EXPECT_EQ(countOf(log, "from cur_mgi"), 0);
 }
 
 TEST(ResMgrProcess, EnforcedConsumablesAreHeldToWhatTheMachineReports) {
@@ -446,6 +509,9 @@
     // does not count.
     EXPECT_TRUE(waitFor(site.log(), "Filter prevented transaction from executing", 6));
     EXPECT_EQ(countOf(site.log(), "Send ZQR_MACHINE"), 0);
+    // The first machine of a group opens a new instance, so a refused report that was sorted into
+    // one all the same would show here.
+    EXPECT_EQ(countOf(site.log(), "to new_mgi"), 0);
     EXPECT_EQ(bytesOf(site.keys()), empty);
     // The first range is still free, so the refused requests used up none.
     EXPECT_EQ(resetFrom("127.0.0.3", site), 0x10000);
